When a window test ends with queued answers left over, the failure gives only their number. It should also say which answers are left and which message boxes came up, in order, so that the step whose box never appeared can be found from the test output.

TearDown resets haupt_, pumps, and then requires platform.answers to be empty. When the check fails, the message holds only platform.answers.size() and a fixed phrase. That proves a box was expected and did not come, but not which one. The fixture still has the facts at that point: platform.answers holds the unused values, and platform.shown holds a ShownBox with text and title for each recorded box.

Suppose a test queues kRetry and kCancel, and a single box titled "Achtung!" takes the first answer. At present the output is "1 answers were not asked for". With the fuller message the same phrase is followed by "answers left: 2", then "boxes shown: 1", then the title in quotes with its text. As kCancel is 2, the reader sees that the retry happened and that the second box is the missing one. If no box came up at all, the output says "boxes shown: 0" and lists both values, 4 and 2.

I build this text in a helper in the unnamed namespace and stream it into the existing EXPECT_TRUE. The condition stays as it is, so no test passes or fails differently, and Google Test evaluates the streamed part only on failure. Printing each box as it appears would also give the sequence, but it would clutter the output of passing tests. The header needs no change, because both containers are public members of AnsweringPlatform.

One detail needs care: box texts separate their lines with single CRs, and on a terminal a bare CR lets later text overwrite earlier text. The helper therefore writes a space for each CR and leaves the recorded text untouched. The list is only as complete as platform.shown, so a test that clears it midway gets the later boxes only. I still have to check that messageBox records a box before it takes an answer. A test of the message should pin down the order of the boxes, the remaining values and the CR replacement.

@@ -67,6 +67,20 @@
     FindClose(search);
 }
 
+// For a failure message: the answers still queued, by their Answer values, and the boxes that came
+// up, in order. Box texts separate their lines with single CRs, which would make the lines
+// overwrite each other on a terminal, so each CR becomes a space.
+std::string AnswersAndBoxes(const AnsweringPlatform& platform) {
+    std::string report = "\nanswers left:";
+    for (int answer : platform.answers) report += " " + std::to_string(answer);
+    report += "\nboxes shown: " + std::to_string(platform.shown.size());
+    for (const ShownBox& box : platform.shown) {
+        report += "\n  \"" + box.title + "\": ";
+        for (char c : box.text) report += c == '\r' ? ' ' : c;
+    }
+    return report;
+}
+
 void MakeTree() {
     // An ASSERT in this void helper leaves only MakeTree, not SetUp.
     for (const wchar_t* drive : {L"w:\\", L"v:\\"})
@@ -111,7 +125,8 @@
     // answer check.
     haupt_.reset();
     Pump();
-    EXPECT_TRUE(platform.answers.empty()) << platform.answers.size() << " answers were not asked for";
+    EXPECT_TRUE(platform.answers.empty()) << platform.answers.size() << " answers were not asked for"
+                                          << AnswersAndBoxes(platform);
 }
 
 void HauptFixture::Pump() {
